The download tests check the dialog's rules only well away from their limits. The size limit is tried with 10000 bytes against a far larger week, the rule for names already in use with a single existing file, and the command with a Wednesday clock. An off-by-one error in any of them would go unnoticed. Please cover a week exactly at the size limit and one byte over it, with and without an announced length, several combinations of names already in use, and the turn of the week from Sunday night to Monday midnight. The program's behaviour stays as it is.

The download has three rules with a sharp edge: how large a file may be, which name a stored week gets when names are in use, and which week counts as the current one. The present tests exercise each rule once, at a comfortable distance from its edge. A comparison that is wrong by one byte, one name or one minute would still pass. I want rows that stand directly on both sides of each edge, while the program itself stays untouched.

The size limit comes first. The row "far more than a week" gives the transfer 10000 bytes, although the served week is some tens of kilobytes, so it fails long before the end. That proves a limit exists, but it does not say whether the limit itself is allowed. The contract of HttpGet is that a transfer fails when the body would grow beyond the limit, so a body of exactly that many bytes has to succeed.

The exact number must come from the served file and not from a literal. m_thisWeek holds the bytes of that file, and initTestCase fills it before QTest calls any data function of a later test, so outcomes_data can read its size. A literal would break as soon as somebody changes the generated schedule or the writer compresses it differently. With the size taken from m_thisWeek, the rows stay on the edge whatever the week weighs.

Suppose the week is 50000 bytes long. Today the limit row allows 10000 bytes and expects Failed, which a correct comparison and one that also refuses equality both satisfy. Under the new rows a limit of 50000 must end in Done and a limit of 49999 must end in Failed. A check that refused equality breaks the first expectation, and one that let a single extra byte through breaks the second.

I want both limits with two server tokens, "ok" and "nolength". When the server announces a length, an implementation can refuse the file from the header alone. Without a length it can only count the bytes as they arrive. These are probably two separate comparisons in the transfer code, so one may be right while the other is off by one. Four short rows cover both, and the body of the outcomes test needs no change for them.

The second rule is about names. anExistingWeekIsKept puts one file under kThisWeekFile and expects the new week under 12081214_.knv. An implementation that tries the underscore once and then gives up, or overwrites the second file, passes that. TransferFile promises the first free name of the "_" rule and promises never to overwrite an existing file. Two existing files are the smallest case that tells a real search from a single retry.

With 12081214.knv and 12081214_.knv both present, the rule puts another underscore before the extension, so the stored name must be 12081214__.knv. With three names in use it must be 12081214___.knv. The present test has no place for such a folder, because both the single existing file and the expected name are written into its body. Turning the names in use and the stored name into data columns makes each folder a row.

Two further rows pin down the word "first". If 12081214.knv and 12081214__.knv exist, the free name between them, 12081214_.knv, has to be used. If only 12081214_.knv exists, the week's own name is free and must be taken without an underscore. A search that started from the longest existing name would get both wrong, and one that added an underscore whenever any variant existed would get the second wrong.

Each existing file should hold a text of its own. If they all held the same sentence, a download that swapped two of them would not show. I therefore build the text from the file's name, record it in the expected contents while writing the file, and add the stored week at the end. The comparison of the whole folder stays, so the test still notices a lost file, an altered file and a leftover partial file. The check that Return accepts the dialog now simply runs for every row.

The third rule is the choice of week. The command test sets its clock to kWednesday, the middle of the week, where no rounding matters. The command fetches this week when no week in the menu holds today, and next week otherwise, with Sunday as the last day of its own week. So the interesting moments are the last minute of Sunday, 14 December 2025, and the midnight that follows it.

At 23:59 on that Sunday with an empty folder, the command must still fetch 12081214.knv, and the opened week holds today. With this week present at the same minute it must fetch 12151221.knv, which does not hold today yet. One minute later, on Monday at 00:00, the present week no longer holds today. The command then fetches 12151221.knv as the current week, and that week opens on the "now" view.

That Monday case shows why the last comparison cannot stay as it is. It derives the view from thisWeekPresent: true means kOpenOnMonday, false means kOpenOnNow. On Monday midnight thisWeekPresent is true, so the old expression would expect kOpenOnMonday, which is 0, while the library opens the week on kOpenOnNow, which is 8, because the week holds today. The shortcut only works as long as the clock stays inside the first week.

I considered calling weekHolds on the item's range to compute the expected view. The library probably relies on the same function, so a wrong bound there would shift the expectation together with the result and hide the error. A column that states whether the stored week holds today keeps the expectation independent. It also lets me compare the holdsToday member of OpenWeek directly. The row where the server lacks the week returns before this check, so its value there has no effect.

No product code has to change, because each expectation follows from what the headers already promise. The rows that exist today keep their inputs and their outcomes, with the clock and the holds-today flag now written out beside them. The comment on kWednesday calls it the command test's clock, which is no longer the whole truth once other moments are used, so I reword it. The cost is a few more short loopback downloads per run, which seems fair for edges where an error would otherwise stay silent.

@@ -44,8 +44,11 @@
 
 // Upper bound, in milliseconds, for the waits on a session to end.
 constexpr int kOutcomeWait = 20000;
-// Midday on a day inside kThisWeek, used as the command test's clock.
+// Midday on a day inside kThisWeek, the command test's clock away from the turn of the week.
 const TDateTime kWednesday = encodeDate(2025, 12, 10) + encodeTime(12, 0);
+// The last minute of kThisWeek, and the midnight that begins kNextWeek.
+const TDateTime kSundayNight = encodeDate(2025, 12, 14) + encodeTime(23, 59);
+const TDateTime kMondayMidnight = encodeDate(2025, 12, 15);
 const WeekRange kThisWeek{encodeDate(2025, 12, 8), encodeDate(2025, 12, 14)};
 // The week that follows kThisWeek, also served from the root.
 const WeekRange kNextWeek{encodeDate(2025, 12, 15), encodeDate(2025, 12, 21)};
@@ -119,6 +122,7 @@
     void outcomes();
     void endingMidTransfer_data();
     void endingMidTransfer();
+    void anExistingWeekIsKept_data();
     void anExistingWeekIsKept();
     void theNewsPageIsShownAndReachesNothingElse();
     void theCommandStoresTheMissingWeekAndItOpens_data();
@@ -293,6 +297,17 @@
     // transfer fails.
     QTest::newRow("far more than a week") << "ok"
                                           << "" << stall << qint64(10000) << failed;
+    // The limit itself is allowed: a week of exactly that many bytes is stored, and one byte more
+    // than the limit fails, whether or not the server announces the length.
+    const auto weekBytes = static_cast<qint64>(m_thisWeek.size());
+    QTest::newRow("exactly the size limit") << "ok"
+                                            << "" << stall << weekBytes << done;
+    QTest::newRow("exactly the size limit, no length sent") << "nolength"
+                                                            << "" << stall << weekBytes << done;
+    QTest::newRow("one byte over the size limit") << "ok"
+                                                  << "" << stall << weekBytes - 1 << failed;
+    QTest::newRow("one byte over the size limit, no length sent") << "nolength"
+                                                                  << "" << stall << weekBytes - 1 << failed;
     QTest::newRow("a redirect to a file") << "tofile"
                                           << "" << stall << big << failed;
     QTest::newRow("a proxy that refuses") << "ok"
@@ -466,19 +481,41 @@
     QCOMPARE(contentsOf(tv), before);
 }
 
+void TDownloadFormTest::anExistingWeekIsKept_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("stored");
+    const QString own = QStringLiteral("12081214.knv");
+    const QString one = QStringLiteral("12081214_.knv");
+    const QString two = QStringLiteral("12081214__.knv");
+    // One underscore is added at a time until a name is free.
+    QTest::newRow("the week's name taken") << QStringList{own} << one;
+    QTest::newRow("two names taken") << QStringList{own, one} << two;
+    QTest::newRow("three names taken") << QStringList{own, one, two} << QStringLiteral("12081214___.knv");
+    // The first free name counts, whatever longer names exist.
+    QTest::newRow("a free name between two taken ones") << QStringList{own, two} << one;
+    QTest::newRow("only a name with an underscore taken") << QStringList{one} << own;
+}
+
 void TDownloadFormTest::anExistingWeekIsKept() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, stored);
     ScratchFolder home("kanavo-download-existing");
     const std::filesystem::path tv = home / "TV";
-    // A file with the week's own name already holds other text.
-    writeText(tv / kThisWeekFile, "the week the user already has");
+    // Every taken name holds a text of its own, so that files swapped or overwritten show.
+    FolderContents expected;
+    for (const QString& name : taken) {
+        const std::string fileName = name.toStdString();
+        expected[fileName] = "the week the user already has as " + fileName;
+        writeText(tv / fileName, expected[fileName]);
+    }
     auto form = startedForm(requestFor(tv, QStringLiteral("ok")));
     QTRY_VERIFY_WITH_TIMEOUT(form->session().over(), kOutcomeWait);
     QCOMPARE(form->session().state(), DownloadState::Done);
-    // The new week is stored beside it under a name with an underscore added, and the old file
-    // keeps its text.
-    QCOMPARE(form->finalFile(), std::optional(tv / "12081214_.knv"));
-    QCOMPARE(contentsOf(tv), (FolderContents{{kThisWeekFile, "the week the user already has"},
-                                             {"12081214_.knv", m_thisWeek}}));
+    // The new week is stored beside them under the first free name, and the old files keep their
+    // texts.
+    QCOMPARE(form->finalFile(), std::optional(tv / stored.toStdString()));
+    expected[stored.toStdString()] = m_thisWeek;
+    QCOMPARE(contentsOf(tv), expected);
     // The button is the default: Return presses it.
     QTest::keyClick(form.get(), Qt::Key_Return);
     // Return accepts the dialog because the button is its default.
@@ -511,25 +548,41 @@
 }
 
 void TDownloadFormTest::theCommandStoresTheMissingWeekAndItOpens_data() {
+    QTest::addColumn<TDateTime>("now");
     QTest::addColumn<bool>("thisWeekPresent");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("caption");
+    // Whether the stored week holds the day of "now".
+    QTest::addColumn<bool>("holdsToday");
     // With no file covering today, the command downloads this week.
-    QTest::newRow("no week holds today") << false << "ok"
+    QTest::newRow("no week holds today") << kWednesday << false << "ok"
                                          << "12081214.knv"
-                                         << "08.12.2025 - 14.12.2025";
+                                         << "08.12.2025 - 14.12.2025" << true;
     // With this week already present, the command downloads the next week.
-    QTest::newRow("this week present") << true << "ok"
+    QTest::newRow("this week present") << kWednesday << true << "ok"
                                        << "12151221.knv"
-                                       << "15.12.2025 - 21.12.2025";
+                                       << "15.12.2025 - 21.12.2025" << false;
+    // Sunday belongs to the week it ends, up to its last minute.
+    QTest::newRow("Sunday night, no week holds today") << kSundayNight << false << "ok"
+                                                       << "12081214.knv"
+                                                       << "08.12.2025 - 14.12.2025" << true;
+    QTest::newRow("Sunday night, this week present") << kSundayNight << true << "ok"
+                                                     << "12151221.knv"
+                                                     << "15.12.2025 - 21.12.2025" << false;
+    // From midnight on, the week present is last week's and the one downloaded holds today.
+    QTest::newRow("Monday midnight, last week present") << kMondayMidnight << true << "ok"
+                                                        << "12151221.knv"
+                                                        << "15.12.2025 - 21.12.2025" << true;
     // An empty file means the command must return nothing and store nothing.
-    QTest::newRow("the server lacks the week") << false << "missing"
+    QTest::newRow("the server lacks the week") << kWednesday << false << "missing"
                                                << ""
-                                               << "";
+                                               << "" << false;
 }
 
 void TDownloadFormTest::theCommandStoresTheMissingWeekAndItOpens() {
+    QFETCH(TDateTime, now);
+    QFETCH(bool, holdsToday);
     QFETCH(bool, thisWeekPresent);
     QFETCH(QString, server);
     QFETCH(QString, file);
@@ -541,7 +594,7 @@
         writeBytes(tv / "present.knv", weeklyFile(kThisWeek.firstDay));
     }
     FixedClock clock;
-    clock.value = kWednesday;
+    clock.value = now;
     Settings settings;
     WeekServices services;
     // The library reads the same fixed clock as the command.
@@ -594,7 +647,8 @@
     // The library opens the stored week, starting on the item's first day.
     QCOMPARE(weeks.week().WeekStart, item->range.firstDay);
     // The week of today opens on the "now" view.
-    QCOMPARE(weeks.week().firstDay, thisWeekPresent ? kOpenOnMonday : kOpenOnNow);
+    QCOMPARE(weeks.week().holdsToday, holdsToday);
+    QCOMPARE(weeks.week().firstDay, holdsToday ? kOpenOnNow : kOpenOnMonday);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in declaration order.
